The bottomside of the NeQuick profile is summed in two places: once for the density at any height, and once for the value and slope at 100 km from which the decay below starts. If one changes without the other, the profile steps at 100 km. The surrounding profile computation is one long function mixing solar geometry, critical frequencies, peak heights, layer thicknesses and the topside, and two comments on the CCIR maps sit above the wrong code.

Restructure this so that the bottomside has a single definition and each stage can be read and checked separately. Densities and anchors must stay as they are.

The weakness that matters most here is duplication. `profile_density` ends with a loop over three Epstein layers, and the last block of `anchors` holds the same loop with `h` replaced by 100.0. Both build the same `hm` and `b` arrays, both compute `fade`, both skip a layer when `std::abs(x) > 25.0`, and both add `a.amp[l] * e / ((1.0 + e) * (1.0 + e))`. The only real difference is that the copy in `anchors` also accumulates `dsum`.

The two copies are tied together by the physics. Below 100 km the profile is `a.n100` times an exponential factor that equals 1 at exactly 100 km, because there `z` is 0 and the exponent is 1 - 0 - 1. The density is therefore continuous at 100 km only if `n100` equals what the general loop gives at 100 km. Today nothing enforces that equality except that someone typed the same lines twice. A changed cutoff or a changed fade in one loop would compile cleanly and open a step in every profile.

The second weakness is the length of `anchors`. After the maps are evaluated it works through the E and F1 frequencies, the peak heights, the F2 thickness, the amplitudes, the F1 thicknesses and the topside in one scope. Locals such as `a1`, `a2`, `ratio`, `b1`, `k`, `h` and `xv` are visible long after their stage is over, and `ratio` even exists twice with different meanings, once inside the braces for `hmF2` and once for the F1 top thickness. The braces around the `hmF2` computation exist only to contain such names, which suggests that the stages want to be functions.

I put the shared loop into a file-local `bottomside(a, h)` that returns a small struct with `density` and `gradient`. `profile_density` returns `bottomside(a, h).density * 1e11`, and `anchors` evaluates it once at 100.0 and derives `n100` and `slope100` from the two members. The alternative of calling `profile_density` at 100 km would give the value but not the gradient. A finite difference for the gradient would change the numbers, so I rule it out.

The gradient needs an honest comment. Each layer contributes `s * (1.0 - e) / (1.0 + e) / b[l]`, which is the derivative of the layer with its argument taken as unstretched. The factor `fade` multiplies the argument of the F1 and E layers but does not enter the derivative. With `hmF2` at 300 km that factor at 100 km is exp(10/401), about 1.025, so the slope is off by a few percent at most in that case. Correcting this would alter every density below 100 km, which is not wanted here, so I keep the formula and say in the comment what it leaves out.

A worked case helps. Take `hmF2` = 300, `hmE` = 120, `bebot` = 5 and an E amplitude of 4.0, and set the other two amplitudes to zero. At 100 km the E argument is -4 times 1.025, so about -4.101, and `e` is about 0.01656. The layer gives about 0.0641 and a gradient of about 0.0124 per km, so `slope100` is about 1 - 1.935, or -0.935. The present block in `anchors` produces these values, and the present loop in `profile_density` gives about 6.41e9 m^-3 at exactly 100 km. With the shared function both numbers are the same, but they now come from a single evaluation rule.

For the stages I use plain functions in the unnamed namespace. Member functions would need declarations in the class, and these steps need no state from `NeQuick`: everything they read is in `NeQuickAnchors`, the month, the time and the place. `set_e_f1_frequencies`, `set_peak_heights` and `set_bottomside_layers` each fill several members, so they take the anchors by reference. `solar_zenith_angle` and `topside_thickness` produce one number each, so they return it and the assignment stays visible in `anchors`.

The order of the stages is not free. The peak densities need `foE` and `foF1`, `hmF1` needs `nmF1` and the dip, the amplitudes need the heights and `b2bot`, and the topside thickness needs `hmF2`, `b2bot` and `nmF2`. I keep the assignments of `nmF2`, `nmF1` and `nmE` in `anchors`, between the frequencies and the heights. They are short conversions, and with them in place the sequence of calls reads as the chain of dependencies.

The zenith angle computation moves next to `solar_declination`, whose sine and cosine it consumes. The wrap of local time goes with it. For example, UT 23.2 at longitude 12.5 gives 24.033 hours, which `fmod` reduces to 0.033, and UT 5 at longitude -100 gives -1.667, which becomes 22.333 after 24 is added. Both lines are carried over as they are, so both cases give the same hour angle as today.

I leave the computation of `nmax` alone. It sets `a.nmax` to 0, calls `profile_density` at `hmF2` and divides by 1e11. Taking `bottomside(a, a.hmF2).density` directly looks cleaner, but multiplying and dividing by 1e11 can move the last bit, and `nmax` scales the entire topside. The request is for unchanged results, so the round trip stays.

The comments on the CCIR maps belong to the same tidying. The description of a whole map, with its sum over geographic functions, currently stands above `ccir_time_coefficients`, directly followed by that function's own description. A shorter version of it stands above `CcirBasis`, again followed by a second description. Meanwhile `ccir_map`, which performs the sum, has no comment. I give each of the three one description of what it does, and keep the remark about extrapolation up to R12 = 150 with the time coefficients, where the weight `w` is applied.

There is a small cost to consider. The slant integration calls `density` once per sample, and `bottomside` also computes the gradient, which that path discards. That means two more divisions per layer unless the optimiser drops them, next to an exponential per layer. I accept this rather than add a flag or a second variant of the loop, because a second variant is exactly what I want to get rid of.

Numerically, every expression keeps its operands and their order, including `1.0 - 10.0 * gradient / density` and the sequence of additions over the layers. The results should therefore be identical. The one reservation is a build that lets the compiler contract multiplications and additions, where inlining choices could shift a last bit. The tests I know of on the published comparison points use tolerances in several checks, so such a shift is probably harmless, though that would have to be checked for such a build.

A test should pin down the join at 100 km: `profile_density` at 100.0 must equal `n100 * 1e11`, and the value just below 100 must approach it, for a day and a night case. A second check can compare the logarithmic slope just below 100 km with `(1 - slope100) / 10`, which follows from the decay formula. The existing checks on `foE`, on flux saturation and on periodicity in longitude and time already exercise the stages through `anchors` and `density`, and they should pass without any change.

@@ -54,21 +54,44 @@
     return amp * e / ((1.0 + e) * (1.0 + e));
 }
 
+// The sum of the bottomside layers at one height, and of their derivatives in height.
+struct Bottomside {
+    double density = 0;  // 1e11 m^-3
+    double gradient = 0; // 1e11 m^-3 per km
+};
+
+// The bottomside at height h: three Epstein layers peaking at hmF2, hmF1, hmE, each with its bottom
+// thickness below its peak and its top thickness above. Near the F2 peak the F1 and E layers are faded
+// out (their argument is stretched by exp(10 / (1 + 2 |h - hmF2|))), so that the profile has its true
+// maximum at hmF2 with the F2 peak density. The gradient takes each layer's slope without the factor of
+// this stretching, which is close to 1 far from the F2 peak.
+Bottomside bottomside(const NeQuickAnchors& a, double h) {
+    const std::array<double, 3> hm{a.hmF2, a.hmF1, a.hmE};
+    const std::array<double, 3> b{a.b2bot, h > a.hmF1 ? a.b1top : a.b1bot, h > a.hmE ? a.betop : a.bebot};
+    const double fade = std::exp(10.0 / (1.0 + 2.0 * std::abs(h - a.hmF2)));
+    Bottomside sum;
+    for (int l = 0; l < 3; ++l) {
+        double x = (h - hm[l]) / b[l];
+        if (l > 0) x *= fade;
+        if (std::abs(x) > 25.0) continue;
+        const double e = std::exp(x);
+        const double s = a.amp[l] * e / ((1.0 + e) * (1.0 + e));
+        sum.density += s;
+        sum.gradient += s * (1.0 - e) / (1.0 + e) / b[l];
+    }
+    return sum;
+}
+
 // Cubic through four equally spaced values at -1, 0, 1, 2, taken at t (0 <= t <= 1).
 double cubic4(const double* z, double t) {
     const double a = t + 1.0, b = t, c = t - 1.0, d = t - 2.0;
     return -z[0] * b * c * d / 6.0 + z[1] * a * c * d / 2.0 - z[2] * a * b * d / 2.0 + z[3] * a * b * c / 6.0;
 }
 
-// One CCIR map at a place and time. `lo` and `hi` are the coefficients at R12 = 0 and R12 = 100,
-// interpolated linearly in R12 (and extrapolated up to the saturation at R12 = 150). First the diurnal
-// series gives, for each geographic function, its coefficient at this Universal Time; the map is then
-// the sum over the geographic functions: sin^n(modip) for the zonal terms, and
-// sin^n(modip) cos^m(lat) {cos, sin}(m lon) for the longitude orders m >= 1.
 // The coefficients of a CCIR map at one time and activity level: each spatial coefficient is linear in
-// R12 between the sets for R12 = 0 (lo) and 100 (hi) and a Fourier series in the hour angle of the mean
-// Sun. They depend on the month, the flux and the time only, so the points of a ray or a voxel grid at
-// one epoch share them.
+// R12 between the sets for R12 = 0 (lo) and 100 (hi), extrapolated up to the saturation at R12 = 150,
+// and a Fourier series in the hour angle of the mean Sun. They depend on the month, the flux and the
+// time only, so the points of a ray or a voxel grid at one epoch share them.
 void ccir_time_coefficients(const double* lo, const double* hi, double r12, int ntime, int ngeo, double ut,
                             std::vector<double>& c) {
     const double w = r12 / 100.0;
@@ -90,8 +113,6 @@
     }
 }
 
-// The map at a place: the time coefficients over powers of sin(modified dip), times cos^m(latitude) and
-// the cosine and sine of m times the longitude.
 // The terms of the map basis at one place: powers of sin(modip), cos(latitude), and the cosine and
 // sine of each multiple of the longitude. The foF2 and M(3000)F2 maps of a place share them.
 struct CcirBasis {
@@ -113,6 +134,10 @@
     return b;
 }
 
+// One CCIR map at a place: the sum over the geographic functions, each times its coefficient at the time
+// wanted. The functions are sin^n(modip) for the zonal terms, and
+// sin^n(modip) cos^m(lat) {cos, sin}(m lon) for the longitude orders m >= 1; `powers` holds the highest n
+// of each order.
 double ccir_map(const std::vector<double>& coefficients, std::span<const int> powers, const CcirBasis& b) {
     auto coefficient = [&](int g) { return coefficients[static_cast<std::size_t>(g)]; };
     int g = 0;
@@ -172,6 +197,89 @@
     const double l = m + (1.916 * std::sin(m) + 0.020 * std::sin(2.0 * m) + 282.634) * deg;
     sdec = 0.39782 * std::sin(l);
     cdec = std::sqrt(1.0 - sdec * sdec);
+}
+
+// The solar zenith angle (deg) at a place, at mid-month and Universal Time ut (hours).
+double solar_zenith_angle(int month, double ut, double lat_deg, double lon_deg) {
+    double lt = std::fmod(ut + lon_deg / 15.0, 24.0); // local time
+    if (lt < 0) lt += 24.0;
+    double sdec = 0, cdec = 0;
+    solar_declination(month, ut, sdec, cdec);
+    const double cchi = std::sin(lat_deg * deg) * sdec +
+                        std::cos(lat_deg * deg) * cdec * std::cos(std::numbers::pi * (12.0 - lt) / 12.0);
+    return std::atan2(std::sqrt(std::max(0.0, 1.0 - cchi * cchi)), cchi) / deg;
+}
+
+// The steps from the maps to a complete profile. Each one fills or returns anchors from those of the
+// steps before it, so they are taken in the order in which they stand here.
+
+// Critical frequencies of the E and F1 layers, from the zenith angle and the flux.
+void set_e_f1_frequencies(NeQuickAnchors& a, int month, double lat_deg) {
+    // E layer (Titheridge's form, as adapted by Leitinger): foE^4 grows with the flux and with
+    // cos(chi)^1.2, a little higher in local winter; the zenith angle is replaced by an effective one that
+    // stays below 90 deg after sunset, and a night-time floor of 0.7 MHz is added in quadrature.
+    double season = (month <= 2 || month >= 11) ? -1.0 : (month >= 5 && month <= 8) ? 1.0 : 0.0;
+    season *= std::tanh(0.15 * lat_deg);       // sign of the hemisphere, smooth across the equator
+    constexpr double chi0 = 86.23292796211615; // zenith angle of the day/night switch (deg)
+    const double chi_eff = join(90.0 - 0.24 * limited_exp(20.0 - 0.20 * a.chi), a.chi, 12.0, a.chi - chi0);
+    const double sfac = (1.112 - 0.019 * season) * std::sqrt(std::sqrt(a.flux));
+    const double fa = sfac * std::pow(std::cos(chi_eff * deg), 0.3);
+    a.foE = std::sqrt(fa * fa + 0.49);
+    // F1 layer: 1.4 foE by day, switched off smoothly as the Sun sets.
+    a.foF1 = join(1.4 * a.foE, 0.0, 12.0, chi0 - a.chi);
+}
+
+// Peak heights. hmF2 from the propagation factor M(3000)F2 (Bradley-Dudeney form with the correction
+// dM for the retardation in the E layer, which depends on foF2/foE held above 1.75).
+void set_peak_heights(NeQuickAnchors& a) {
+    a.hmE = 120.0;
+    a.hmF1 = 108.8 + 14.0 * a.nmF1 + 0.71 * join(a.dip, -a.dip, 12.0, a.dip); // 0.71 |dip|, smoothed
+    const double m = a.m3000, m2 = m * m;
+    const double mf = m * std::sqrt((0.0196 * m2 + 1.0) / (1.2967 * m2 - 1.0));
+    const double ratio = join(a.foF2 / a.foE, 1.75, 20.0, a.foF2 / a.foE - 1.75);
+    const double dm = 0.253 / (ratio - 1.215) - 0.012;
+    a.hmF2 = 1490.0 * mf / (m + dm) - 176.0;
+}
+
+// Thicknesses and amplitudes of the bottomside layers, from the F2 layer downwards.
+void set_bottomside_layers(NeQuickAnchors& a) {
+    // Bottomside thickness of F2 from the gradient at the base of the peak (Mosert de Gonzalez and
+    // Radicella): dN/dh (1e9 m^-3/km) = exp(-3.467 + 0.857 ln foF2^2 + 2.02 ln M(3000)F2).
+    const double dndh =
+        0.01 * std::exp(-3.467 + 0.857 * std::log(a.foF2 * a.foF2) + 2.02 * std::log(a.m3000));
+    a.b2bot = 0.385 * a.nmF2 / dndh;
+
+    // Amplitudes: each layer's peak density less what the layers above contribute there, held positive.
+    a.amp[0] = 4.0 * a.nmF2;
+    double a1 = 4.0 * (a.nmF1 - epstein(a.amp[0], a.hmF2, a.b2bot, a.hmF1));
+    a1 = join(a1, 0.05, 60.0, a1 - 0.005);
+    a.amp[1] = a1;
+    // F1 top thickness: the F1 layer must have fallen to a tenth of its peak by hmF2 (at most), and be no
+    // thicker than B2bot + 50 km.
+    double ratio = a.nmF1 <= 0.001 ? 0.0 : a1 / (0.1 * a.nmF1);
+    ratio = join(ratio, 1.5, 20.0, ratio - 1.5);
+    const double b1 = (a.hmF2 - a.hmF1) / std::log(ratio);
+    a.b1top = join(a.b2bot + 50.0, b1, 20.0, b1 - a.b2bot - 50.0);
+    a.b1bot = 0.7 * a.b1top;
+    double a2 =
+        4.0 * (a.nmE - epstein(a1, a.hmF1, a.b1bot, a.hmE) - epstein(a.amp[0], a.hmF2, a.b2bot, a.hmE));
+    a2 = join(a2, 0.005, 60.0, a2 - 0.005);
+    a.amp[2] = a2;
+    a.betop = std::max(0.5 * a.b1top, 7.0);
+    a.bebot = 5.0;
+}
+
+// Topside thickness (km) at the F2 peak: a multiple k of B2bot, empirical by season (April-September
+// against the rest of the year), held to 2 .. 8, then scaled by a correction polynomial in the thickness
+// itself.
+double topside_thickness(const NeQuickAnchors& a, int month) {
+    double k = (month > 3 && month < 10) ? 6.705 - 0.014 * a.r12 - 0.008 * a.hmF2
+                                         : -7.77 + 0.097 * std::pow(a.hmF2 / a.b2bot, 2) + 0.153 * a.nmF2;
+    k = join(k, 2.0, 1.0, k - 2.0);
+    k = join(8.0, k, 1.0, k - 8.0);
+    const double h = k * a.b2bot;
+    const double xv = (h - 150.0) / 100.0;
+    return h / ((0.041163 * xv - 0.183981) * xv + 1.424472);
 }
 
 } // namespace
@@ -278,14 +386,7 @@
     a.dip = dip(lat_deg, lon_deg);
     a.modip = modip_of_dip(a.dip, lat_deg);
 
-    // Solar zenith angle at local time.
-    double lt = std::fmod(ut + lon_deg / 15.0, 24.0);
-    if (lt < 0) lt += 24.0;
-    double sdec = 0, cdec = 0;
-    solar_declination(month, ut, sdec, cdec);
-    const double cchi = std::sin(lat_deg * deg) * sdec +
-                        std::cos(lat_deg * deg) * cdec * std::cos(std::numbers::pi * (12.0 - lt) / 12.0);
-    a.chi = std::atan2(std::sqrt(std::max(0.0, 1.0 - cchi * cchi)), cchi) / deg;
+    a.chi = solar_zenith_angle(month, ut, lat_deg, lon_deg);
 
     // F2 layer: the CCIR maps.
     if (!(tc_.valid && tc_.month == month && tc_.r12 == a.r12 && tc_.ut == ut)) {
@@ -301,93 +402,25 @@
         throw NeQuickError("NeQuick: the CCIR maps of month " + std::to_string(month) + " give foF2 " +
                            std::to_string(a.foF2) + " MHz, M(3000)F2 " + std::to_string(a.m3000));
 
-    // E layer (Titheridge's form, as adapted by Leitinger): foE^4 grows with the flux and with
-    // cos(chi)^1.2, a little higher in local winter; the zenith angle is replaced by an effective one that
-    // stays below 90 deg after sunset, and a night-time floor of 0.7 MHz is added in quadrature.
-    double season = (month <= 2 || month >= 11) ? -1.0 : (month >= 5 && month <= 8) ? 1.0 : 0.0;
-    season *= std::tanh(0.15 * lat_deg);       // sign of the hemisphere, smooth across the equator
-    constexpr double chi0 = 86.23292796211615; // zenith angle of the day/night switch (deg)
-    const double chi_eff = join(90.0 - 0.24 * limited_exp(20.0 - 0.20 * a.chi), a.chi, 12.0, a.chi - chi0);
-    const double sfac = (1.112 - 0.019 * season) * std::sqrt(std::sqrt(a.flux));
-    const double fa = sfac * std::pow(std::cos(chi_eff * deg), 0.3);
-    a.foE = std::sqrt(fa * fa + 0.49);
-    // F1 layer: 1.4 foE by day, switched off smoothly as the Sun sets.
-    a.foF1 = join(1.4 * a.foE, 0.0, 12.0, chi0 - a.chi);
+    // The other layers, and the shape of the profile.
+    set_e_f1_frequencies(a, month, lat_deg);
 
     a.nmF2 = density_of_frequency(a.foF2);
     a.nmF1 = density_of_frequency(a.foF1);
     if (a.foF1 <= 0.0 && a.foE > 2.0) a.nmF1 = density_of_frequency(a.foE + 0.5); // no F1, strong E
     a.nmE = density_of_frequency(a.foE);
 
-    // Peak heights. hmF2 from the propagation factor M(3000)F2 (Bradley-Dudeney form with the correction
-    // dM for the retardation in the E layer, which depends on foF2/foE held above 1.75).
-    a.hmE = 120.0;
-    a.hmF1 = 108.8 + 14.0 * a.nmF1 + 0.71 * join(a.dip, -a.dip, 12.0, a.dip); // 0.71 |dip|, smoothed
-    {
-        const double m = a.m3000, m2 = m * m;
-        const double mf = m * std::sqrt((0.0196 * m2 + 1.0) / (1.2967 * m2 - 1.0));
-        const double ratio = join(a.foF2 / a.foE, 1.75, 20.0, a.foF2 / a.foE - 1.75);
-        const double dm = 0.253 / (ratio - 1.215) - 0.012;
-        a.hmF2 = 1490.0 * mf / (m + dm) - 176.0;
-    }
-
-    // Bottomside thickness of F2 from the gradient at the base of the peak (Mosert de Gonzalez and
-    // Radicella): dN/dh (1e9 m^-3/km) = exp(-3.467 + 0.857 ln foF2^2 + 2.02 ln M(3000)F2).
-    const double dndh =
-        0.01 * std::exp(-3.467 + 0.857 * std::log(a.foF2 * a.foF2) + 2.02 * std::log(a.m3000));
-    a.b2bot = 0.385 * a.nmF2 / dndh;
-
-    // Amplitudes: each layer's peak density less what the layers above contribute there, held positive.
-    a.amp[0] = 4.0 * a.nmF2;
-    double a1 = 4.0 * (a.nmF1 - epstein(a.amp[0], a.hmF2, a.b2bot, a.hmF1));
-    a1 = join(a1, 0.05, 60.0, a1 - 0.005);
-    a.amp[1] = a1;
-    // F1 top thickness: the F1 layer must have fallen to a tenth of its peak by hmF2 (at most), and be no
-    // thicker than B2bot + 50 km.
-    double ratio = a.nmF1 <= 0.001 ? 0.0 : a1 / (0.1 * a.nmF1);
-    ratio = join(ratio, 1.5, 20.0, ratio - 1.5);
-    const double b1 = (a.hmF2 - a.hmF1) / std::log(ratio);
-    a.b1top = join(a.b2bot + 50.0, b1, 20.0, b1 - a.b2bot - 50.0);
-    a.b1bot = 0.7 * a.b1top;
-    double a2 =
-        4.0 * (a.nmE - epstein(a1, a.hmF1, a.b1bot, a.hmE) - epstein(a.amp[0], a.hmF2, a.b2bot, a.hmE));
-    a2 = join(a2, 0.005, 60.0, a2 - 0.005);
-    a.amp[2] = a2;
-    a.betop = std::max(0.5 * a.b1top, 7.0);
-    a.bebot = 5.0;
-
-    // Topside thickness: a multiple k of B2bot, empirical by season (April-September against the rest of
-    // the year), held to 2 .. 8, then scaled by a correction polynomial in the thickness itself.
-    double k = (month > 3 && month < 10) ? 6.705 - 0.014 * a.r12 - 0.008 * a.hmF2
-                                         : -7.77 + 0.097 * std::pow(a.hmF2 / a.b2bot, 2) + 0.153 * a.nmF2;
-    k = join(k, 2.0, 1.0, k - 2.0);
-    k = join(8.0, k, 1.0, k - 8.0);
-    const double h = k * a.b2bot;
-    const double xv = (h - 150.0) / 100.0;
-    a.h0top = h / ((0.041163 * xv - 0.183981) * xv + 1.424472);
+    set_peak_heights(a);
+    set_bottomside_layers(a);
+    a.h0top = topside_thickness(a, month);
 
     // Anchors for the density: the bottomside at the peak, and at 100 km the value and log-slope from
     // which the profile decays below.
     a.nmax = 0;
     a.nmax = profile_density(a, a.hmF2) / 1e11;
-    {
-        const std::array<double, 3> hm{a.hmF2, a.hmF1, a.hmE};
-        const std::array<double, 3> b{a.b2bot, 100.0 > a.hmF1 ? a.b1top : a.b1bot,
-                                      100.0 > a.hmE ? a.betop : a.bebot};
-        const double fade = std::exp(10.0 / (1.0 + 2.0 * std::abs(100.0 - a.hmF2)));
-        double sum = 0, dsum = 0;
-        for (int l = 0; l < 3; ++l) {
-            double x = (100.0 - hm[l]) / b[l];
-            if (l > 0) x *= fade;
-            if (std::abs(x) > 25.0) continue;
-            const double e = std::exp(x);
-            const double s = a.amp[l] * e / ((1.0 + e) * (1.0 + e));
-            sum += s;
-            dsum += s * (1.0 - e) / (1.0 + e) / b[l];
-        }
-        a.n100 = sum;
-        a.slope100 = sum > 0 ? 1.0 - 10.0 * dsum / sum : 1.0;
-    }
+    const Bottomside at100 = bottomside(a, 100.0);
+    a.n100 = at100.density;
+    a.slope100 = at100.density > 0 ? 1.0 - 10.0 * at100.gradient / at100.density : 1.0;
 
     last_key_ = key;
     last_ = a;
@@ -410,22 +443,7 @@
         const double z = (h - 100.0) / 10.0;
         return a.n100 * limited_exp(1.0 - a.slope100 * z - limited_exp(-z)) * 1e11;
     }
-    // Bottomside: three Epstein layers peaking at hmF2, hmF1, hmE, each with its bottom thickness below
-    // its peak and its top thickness above. Near the F2 peak the F1 and E layers are faded out (their
-    // argument is stretched by exp(10 / (1 + 2 |h - hmF2|))), so that the profile has its true maximum at
-    // hmF2 with the F2 peak density.
-    const std::array<double, 3> hm{a.hmF2, a.hmF1, a.hmE};
-    const std::array<double, 3> b{a.b2bot, h > a.hmF1 ? a.b1top : a.b1bot, h > a.hmE ? a.betop : a.bebot};
-    const double fade = std::exp(10.0 / (1.0 + 2.0 * std::abs(h - a.hmF2)));
-    double sum = 0;
-    for (int l = 0; l < 3; ++l) {
-        double x = (h - hm[l]) / b[l];
-        if (l > 0) x *= fade;
-        if (std::abs(x) > 25.0) continue;
-        const double e = std::exp(x);
-        sum += a.amp[l] * e / ((1.0 + e) * (1.0 + e));
-    }
-    return sum * 1e11;
+    return bottomside(a, h).density * 1e11;
 }
 
 double NeQuick::density(double h_km, double lat_deg, double lon_deg, int month, double flux,
